Building a float32 tensor from a flat Python list of floats and ints skips NumPy, but a nested list such as [[1, 2.5], [3, 4]] does not. It is turned into a temporary NumPy array, which is then copied again into the tensor's storage. Matrices and batches written as nested lists are common input, so rectangular nested lists of exact floats and ints, up to eight levels deep, should be read directly in one pass over the numbers. Values, shapes and errors must match what NumPy gives today, and input that is ragged, deeper or of other types should still go to NumPy.

The constructor already has a short route for the default element type. When the data is an exact list and the type is F32, storage_of calls f32_from_flat_list, which allocates a storage of shape {n} and fills it straight from the Python objects. Its comment says that nested lists are among the inputs it refuses. For those, storage_of goes on to casts_directly, which accepts only an exact NumPy array, and then to numpy_array followed by from_numpy.

A nested list therefore costs two full sets of elements: one in the temporary array and one in the storage. It also costs a wasted start, because the flat reader allocates n elements before it discovers that the first item is a list. A matrix or a small batch is about as common as a vector in user code, so the short route misses a large part of the input it was made for.

Take [[1, 2.5], [3, 4]]. Today the flat reader allocates two elements, meets a list and gives nothing, so NumPy builds a 2 by 2 array that from_numpy then copies. With the change, the shape {2, 2} is found first, one storage of four elements is allocated, and the two inner lists are read to offsets 0 and 2. The storage holds 1, 2.5, 3, 4 in row-major order, which is what NumPy produces.

I keep the existing element loop as it is and make it the reader of one innermost list, read_row. That loop carries the delicate rules: each element becomes a double, is rounded to float, and a value that overflows is handed back so that NumPy gives its warning or error. Those rules do not depend on how deep the list sits, so nesting needs only a shape and a walk around the loop. Writing a second loop for nested input would risk the two drifting apart.

The shape comes from following the first item down: the length of the outer list, then the length of its first item if that is an exact list, and so on. This is only a guess, because later rows may differ. has_shape then visits the lists on each level and compares their lengths with the guess. It does not look at the numbers, so for a flat list it amounts to one length comparison.

It is tempting to skip that check and let the read discover a short row. The trouble is that the allocation would then rest on an unverified product. A list whose first item has 1,000,000 numbers, followed by 1,000,000 plain numbers, would ask for 1,000,001 times 1,000,000 floats, about 4 TB. That could surface as MemoryError where the real problem is the ragged input, which NumPy reports itself. Checking first means that input whose rows differ in length reaches NumPy before any storage is requested. For [[1, 2], [3]] the guess is {2, 2}, the second row has length 1, and NumPy sees the list just as it does today.

Another option is to collect the numbers into a growing vector and copy them into a storage at the end. That would avoid the separate check, but it brings back the second copy that this work is meant to remove. Walking the lists once more is cheap by comparison, since there are usually far fewer lists than numbers.

The depth needs a limit because a list can contain itself, and following its first item would then never end. I choose eight levels, which covers ordinary tensor input and keeps the recursion shallow. Anything deeper is given to NumPy, which applies its own limit and its own error. I also ask checked_element_count before allocating, because the same inner list can appear many times and the product of the lengths can be far larger than the number of distinct objects.

Empty lists deserve a decision. A flat empty list keeps its present route with shape {0}. A nested one such as [[], []] has no elements to save a copy of, so I leave it to NumPy, which already settles its shape. Tuples also stay with NumPy: the reader depends on list access and list locking, and the present route covers only exact lists.

Threads are the subtle part. The flat reader locks its list with a critical section on Python 3.13 and later, and its comment relies on nothing inside releasing that lock. Holding the outer list locked while locking an inner one would break this, because waiting for a second critical section can suspend the first. So only the innermost list being read is locked, and never two lists at once.

For the outer lists, list_item takes a strong reference to each item instead. On 3.13 and later it uses PyList_GetItemRef, which is safe against concurrent changes. On older versions the global lock is held and nothing in the walk runs Python code, so a borrowed item with Py_NewRef is enough. The strong reference keeps a row alive even if another thread removes it from its parent. If an item has vanished, the IndexError is cleared and the reader gives nothing, because storage_of expects no error to be set when it falls through to NumPy.

The lists may also change between the check and the read. Each row is therefore tested again for being an exact list, read_row compares the length again under the lock, and read_rows compares the outer length once its rows are done. Offsets come from the checked shape and never from a fresh length, so a list that grows in between cannot push a write past the storage. Any mismatch simply leaves the input to NumPy.

A caller should notice no difference in results. The new storage is row-major, as storage_to_fill promises, and the float rule is the one already used for flat lists. The other element types are untouched, because the condition on F32 in storage_of stays. I do not widen the route to F16, since going through float first could round twice where NumPy probably rounds once.

Tests should compare nested input with numpy.array(data, dtype="float32") for two and three levels, mixed ints and floats, and rows of length one. They should also pin the inputs that are passed on: ragged rows in either order, [[], []], a bool or a tuple inside a row, an int too large for a double, nine levels, and a list that contains itself. Each of those should give the same value or the same exception as NumPy does. A flat list and an empty flat list belong in the same set, because they now pass through the shape step as well.

@@ -1,6 +1,8 @@
 // Tensor(data, dtype=None, device="cpu", requires_grad=False)
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/exchange.hpp"
 #include "python/binder.hpp"
@@ -11,6 +13,10 @@
 namespace zevra::python {
 
 namespace {
+
+// The deepest nesting of lists read without NumPy; deeper ones, and so also lists that contain
+// themselves, are left to NumPy.
+constexpr std::size_t max_list_depth = 8;
 
 // The device must be a str; any letter case of "cpu" is accepted.
 bool check_device(PyObject* device) {
@@ -92,18 +98,57 @@
   return Ref(PyObject_VectorcallMethod(method, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords));
 }
 
-// What numpy.array(data, dtype="float32") makes of a list of exact Python floats and ints, read
-// without NumPy: like NumPy, each element becomes a double (ints too) and is then rounded to
-// float. Nothing, with no error set, for anything else: lists holding other objects (nested
-// lists, bools, subclasses) and values that overflow, whose warnings and errors NumPy gives.
-std::optional<CpuStorage> f32_from_flat_list(PyObject* list) {
-  // Allocated first: nothing may throw while the list is locked.
-  auto n = std::size_t(PyList_GET_SIZE(list));
-  auto [storage, elements] = storage_to_fill(DType::F32, Shape{n});
-  auto* out = static_cast<float*>(elements);
+// A new reference to item `i` of a list, safe while other threads change the list. Nothing,
+// with no error set, when the list no longer has that item.
+Ref list_item(PyObject* list, std::size_t i) {
+  if (i >= std::size_t(PyList_GET_SIZE(list))) return nullptr;
+#if PY_VERSION_HEX >= 0x030D0000
+  Ref item(PyList_GetItemRef(list, Py_ssize_t(i)));
+  if (!item) PyErr_Clear();
+  return item;
+#else
+  return Ref(Py_NewRef(PyList_GET_ITEM(list, Py_ssize_t(i))));
+#endif
+}
+
+// Whether the list and the lists nested in it have the lengths `shape` gives for their levels.
+// The items of the innermost lists are not looked at.
+bool has_shape(PyObject* list, std::span<const std::size_t> shape) {
+  if (std::size_t(PyList_GET_SIZE(list)) != shape[0]) return false;
+  for (std::size_t i = 0; shape.size() > 1 && i < shape[0]; ++i) {
+    Ref row = list_item(list, i);
+    if (!row || !PyList_CheckExact(row.get())) return false;
+    if (!has_shape(row.get(), shape.subspan(1))) return false;
+  }
+  return true;
+}
+
+// The shape of a rectangular nest of exact lists, guessed from the first items and then checked
+// against every row, so that no storage is allocated for a ragged one. Nothing, with no error
+// set, for ragged or too deep nests and for nested lists without elements.
+std::optional<Shape> list_shape(PyObject* data) {
+  Shape shape{std::size_t(PyList_GET_SIZE(data))};
+  Ref level(Py_NewRef(data));
+  while (shape.back() > 0) {
+    Ref first = list_item(level.get(), 0);
+    if (!first) return std::nullopt;
+    if (!PyList_CheckExact(first.get())) break;
+    if (shape.size() == max_list_depth) return std::nullopt;
+    shape.push_back(std::size_t(PyList_GET_SIZE(first.get())));
+    level = std::move(first);
+  }
+  if (shape.size() > 1 && shape.back() == 0) return std::nullopt;
+  if (!checked_element_count(shape) || !has_shape(data, shape)) return std::nullopt;
+  return shape;
+}
+
+// Reads a list of `n` exact Python floats and ints into `out`: like NumPy, each element becomes
+// a double (ints too) and is then rounded to float. False, with no error set, for anything else:
+// another length, other objects (lists, bools, subclasses) and values that overflow.
+bool read_row(PyObject* list, std::size_t n, float* out) {
   bool read = true;
   // The list may change on another thread while it is read without a global lock; nothing
-  // below runs Python code, so the lock holds throughout.
+  // below runs Python code or locks a second list, so the lock holds throughout.
 #if PY_VERSION_HEX >= 0x030D0000
   Py_BEGIN_CRITICAL_SECTION(list);
 #endif
@@ -128,7 +173,31 @@
 #if PY_VERSION_HEX >= 0x030D0000
   Py_END_CRITICAL_SECTION();
 #endif
-  if (!read) return std::nullopt;
+  return read;
+}
+
+// Reads a nest of lists of the given shape into `out` in row-major order. The outer lists are
+// not locked: each row is held by a reference, and any change of shape met on the way gives
+// false, with no error set.
+bool read_rows(PyObject* list, std::span<const std::size_t> shape, float* out) {
+  if (shape.size() == 1) return read_row(list, shape[0], out);
+  std::size_t step = element_count(shape.subspan(1));
+  for (std::size_t i = 0; i < shape[0]; ++i) {
+    Ref row = list_item(list, i);
+    if (!row || !PyList_CheckExact(row.get())) return false;
+    if (!read_rows(row.get(), shape.subspan(1), out + i * step)) return false;
+  }
+  return std::size_t(PyList_GET_SIZE(list)) == shape[0];
+}
+
+// What numpy.array(data, dtype="float32") makes of a flat or rectangular nested list of exact
+// Python floats and ints, read without NumPy. Nothing, with no error set, for anything else,
+// whose results, warnings and errors NumPy gives.
+std::optional<CpuStorage> f32_from_lists(PyObject* data) {
+  std::optional<Shape> shape = list_shape(data);
+  if (!shape) return std::nullopt;
+  auto [storage, elements] = storage_to_fill(DType::F32, *shape);
+  if (!read_rows(data, *shape, static_cast<float*>(elements))) return std::nullopt;
   return std::move(storage);
 }
 
@@ -136,7 +205,7 @@
 // copies. Nothing with the Python error set on failure.
 std::optional<CpuStorage> storage_of(PyObject* data, const ElementTypeName& entry) {
   if (entry.dtype == DType::F32 && PyList_CheckExact(data))
-    if (std::optional<CpuStorage> read = f32_from_flat_list(data)) return read;
+    if (std::optional<CpuStorage> read = f32_from_lists(data)) return read;
   if (casts_directly(data, entry.dtype))
     return cast_from_numpy(data, entry.dtype);  // one copy instead of two
   Ref array = numpy_array(data, entry);
